The shake screen counts two kinds of draws, the day's free draw and the draws earned by completing tasks, but its tests exercise only the free kind. The last-draw test starts from one free draw, so a screen that ignored task draws, or never granted the extra shake after the last one, would still pass. Please cover task draws too: opening with either kind or both, spending a mix shake by shake down to zero, and ending on a last draw of either kind. The checks made today must all stay. Users earn these draws, so losing them silently would matter.

The screen under test keeps two counts, and `drawsLeft()` is `lotteryCount_ + extraLotteryCount_`. The service's replies carry the same pair: both `ActivityReplies::yaoInfo` and `ActivityReplies::yaoDraw` take `freeDraws` and `taskDraws`. The contract of the screen is that it is armed while draws remain, whichever kind they are, and armed once more when a draw used up the last one.

The last-draw test does not test that contract for both kinds. It calls `open(1, 0)`, scripts `yaoDraw(0, 0, 15)` and then `yaoDraw(0, 0, 0)`, so the task count is zero from beginning to end. The test for no draws uses `open(0, 0)`, where both counts are zero as well. Neither one can tell a screen that adds the two counts from a screen that reads only the free one.

A concrete input shows the gap. Suppose the arming condition looked at `lotteryCount_` alone. With `open(1, 0)` the free count is 1, the screen arms, and the last-draw test passes as it does today. With `open(0, 1)` that same faulty screen would stay disarmed, the shake would send nothing, and the wait for a `JoinYaoyao` request would fail. The second input is the one I want in the test.

The smallest step is to run the existing last-draw scenario over two cases, one free draw and one task draw. The scenario itself stays: the first shake leaves the label at "抽奖次数：0" with the screen armed, and the second leaves "做任务可获得更多抽奖机会" with the screen disarmed. I prefer a case table to a copied test, because the claim is precisely that the two kinds behave alike, and the threshold and reveal tests already loop over cases.

Opening deserves a check of its own. I use three cases: (1, 0), (0, 2) and (1, 2), which should give 1, 2 and 3 from `drawsLeft()`, each with an armed screen. The expected totals are written out in the table instead of being computed, so the test does not repeat the addition it is checking. Opening should also send no draw, so the number of `JoinYaoyao` requests stays at 0 throughout.

The third scenario is a mix spent to the end. Starting from (1, 2), the replies leave (0, 2), then (0, 1), then (0, 0), and `drawsLeft()` should read 2, 1 and 0 after the three reveals. The screen must be armed after each: twice because task draws remain, and the third time because of the one more shake. A fourth draw that answers (0, 0, 0) then puts it to rest, which makes four requests in all.

In that sequence the free count is already 0 after the first reply. A screen that re-armed on the free count alone could use its one extra shake there and stop after the second draw, with a task draw still unspent. The last-draw test cannot catch this even with a single task draw, because that case reaches zero at once. So the mix is not a repetition of the other two scenarios.

Playing a draw takes the same steps each time: script the reply, shake, wait for the request, wait for the outcome line, and let four seconds cover the reveal. The last-draw test spells these out twice, and the mix would need them four more times. I put them into one fixture helper, `drawOnce`, which takes the two counts and the beans. It waits for one request more than had been sent before the shake, so it also works in a loop where the service's log keeps growing.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. If a request never came, the caller would carry on and report misleading failures about labels and arming. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The alternative, returning an `AssertionResult`, would need more code for the same effect.

The looping tests also have to close one screen before opening the next. The threshold and reveal loops both do this with `popViewControllerAnimated(false)` followed by `env.runUntilIdle()`. Two more loops would make four copies, so I give the pair a name, `closeScreen`, and use it in the old loops as well. The calls and their order are unchanged there, and the explanation moves to the helper.

Request counts need care inside a loop, since the log is not cleared between cases. In the last-draw test I therefore take the count before opening and expect exactly two more at the end. This also keeps what the old absolute wait for a second request established, because `drawOnce` waits for its own request on each call. The opening test and the mix can use plain totals, since the first sends no draws and the second uses a single screen.

I considered asserting the label for the nonzero totals too. The present lines fix its wording only for zero, as "抽奖次数：0", and I would be inferring how a mixed total is written, although it is probably the sum. `drawsLeft()` is public and states the total directly, so I use it for nonzero counts and keep the label check where the text is already established.

I also leave out a draw reply that brings more draws than before, for instance when a task is completed elsewhere in the meantime. Whether the screen takes the reply's counts as they are would have to be checked first, and the task does not ask for it. In every sequence I use, each reply leaves one draw fewer, or stays at zero for the extra shake.

In the test for no draws I add one check, that `drawsLeft()` is 0, so that zero stands beside the totals 1, 2 and 3. The introductory comment should also say that the two kinds are counted apart and spent alike, since that explains why `open` and `drawOnce` take two numbers. The screen itself needs no change, as I expect these checks to hold for it as it stands.

@@ -4,7 +4,9 @@
  * draw while the screen is disarmed, and after the reply an outcome line is revealed and the
  * screen re-arms if draws remain. Draws carry a time and a RequestToken that stay the same on
  * resends until the service answers, so the service pays once. open sets the info reply before
- * pushing and waits until the draws title has been replaced.
+ * pushing and waits until the draws title has been replaced. The service counts the free draws
+ * apart from those earned by tasks and the screen spends both alike, so open and drawOnce take the
+ * two counts.
  */
 #include "ActivityCentre/ShakeViewController.h"
 
@@ -56,6 +58,28 @@
 
     // 2.6 on x is past the 2.0 threshold, so this single sample draws.
     void shake() { feed({{2.6, 0, 0}}); }
+
+    std::size_t drawsSent() const { return service.requestsFor("ActivityUI", "JoinYaoyao").size(); }
+
+    // Plays one draw to its end: the reply carries the draws of each kind left after it and the
+    // beans won, and four seconds cover the reveal.
+    void drawOnce(const std::shared_ptr<ShakeViewController>& screen, int freeDraws, int taskDraws, int gold)
+    {
+        const auto before = drawsSent();
+        service.reply("ActivityUI", "JoinYaoyao", ActivityReplies::yaoDraw(freeDraws, taskDraws, gold));
+        shake();
+        ASSERT_TRUE(waitForRequests("ActivityUI", "JoinYaoyao", before + 1));
+        ASSERT_TRUE(env.runUntil([&] { return !screen->jinDouLab()->text().empty(); }));
+        env.fastForwardBy(4.0);
+    }
+
+    // Popping without animation and running until idle closes the screen before the next case
+    // opens a new one.
+    void closeScreen()
+    {
+        navigation->popViewControllerAnimated(false);
+        env.runUntilIdle();
+    }
 
     static double now() { return kit::Clock::now(); }
 
@@ -103,10 +127,7 @@
         // The extra second lets any late second draw show up in the request count.
         env.fastForwardBy(1.0);
         EXPECT_EQ(service.requestsFor("ActivityUI", "JoinYaoyao").size(), before + (test.draws ? 1 : 0));
-        // Popping without animation and running until idle closes the screen before the next case
-        // opens a new one.
-        navigation->popViewControllerAnimated(false);
-        env.runUntilIdle();
+        closeScreen();
     }
 }
 
@@ -176,14 +197,37 @@
         EXPECT_NEAR(risen - ShakeViewController::kRevealStepSeconds, test.revealSeconds, 0.05);
         env.fastForwardBy(1.0);
         EXPECT_TRUE(screen->isArmed()) << "draws remain";
-        navigation->popViewControllerAnimated(false);
-        env.runUntilIdle();
+        closeScreen();
+    }
+}
+
+TEST_F(ShakeViewControllerTest, DrawsOfEitherKindArmTheScreenAndCountTogether)
+{
+    struct Case {
+        const char* name;
+        int freeDraws;
+        int taskDraws;
+        int left;
+    };
+    const Case cases[] = {
+        {"the free draw alone", 1, 0, 1},
+        {"task draws alone", 0, 2, 2},
+        {"both kinds", 1, 2, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto screen = open(test.freeDraws, test.taskDraws);
+        EXPECT_EQ(screen->drawsLeft(), test.left);
+        EXPECT_TRUE(screen->isArmed());
+        EXPECT_EQ(drawsSent(), 0u) << "opening alone draws nothing";
+        closeScreen();
     }
 }
 
 TEST_F(ShakeViewControllerTest, WithoutDrawsTheScreenSaysSoAndIsNeverArmed)
 {
     const auto screen = open(0, 0);
+    EXPECT_EQ(screen->drawsLeft(), 0);
     EXPECT_EQ(screen->headView()->rightLab()->text(), "抽奖次数：0");
     EXPECT_EQ(screen->jinDouLab()->text(), "做任务可获得更多抽奖机会");
     EXPECT_FALSE(screen->isArmed());
@@ -195,26 +239,30 @@
 
 TEST_F(ShakeViewControllerTest, TheLastDrawGivesOneMoreShakeThenTheScreenRests)
 {
-    const auto screen = open(1, 0);
-    service.reply("ActivityUI", "JoinYaoyao", ActivityReplies::yaoDraw(0, 0, 15));
-    shake();
-    ASSERT_TRUE(waitForRequests("ActivityUI", "JoinYaoyao"));
-    ASSERT_TRUE(env.runUntil([&] { return !screen->jinDouLab()->text().empty(); }));
-    // Four seconds cover the reveal, after which the count reads 0 yet the screen is armed for one
-    // more shake.
-    env.fastForwardBy(4.0);
-    EXPECT_EQ(screen->headView()->rightLab()->text(), "抽奖次数：0");
-    EXPECT_TRUE(screen->isArmed()) << "one more shake after the draws ran out";
-
-    service.reply("ActivityUI", "JoinYaoyao", ActivityReplies::yaoDraw(0, 0, 0));
-    shake();
-    ASSERT_TRUE(waitForRequests("ActivityUI", "JoinYaoyao", 2));
-    ASSERT_TRUE(env.runUntil([&] { return !screen->jinDouLab()->text().empty(); }));
-    // After that shake's reveal, the no-draws text replaces the outcome and the screen stays
-    // disarmed.
-    env.fastForwardBy(4.0);
-    EXPECT_EQ(screen->jinDouLab()->text(), "做任务可获得更多抽奖机会");
-    EXPECT_FALSE(screen->isArmed());
+    struct Case {
+        const char* name;
+        int freeDraws;
+        int taskDraws;
+    };
+    // The last draw may be the free one or one earned by a task.
+    const Case cases[] = {{"the free draw", 1, 0}, {"a task draw", 0, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto before = drawsSent();
+        const auto screen = open(test.freeDraws, test.taskDraws);
+        // After the reveal the count reads 0, yet the screen is armed for one more shake.
+        ASSERT_NO_FATAL_FAILURE(drawOnce(screen, 0, 0, 15));
+        EXPECT_EQ(screen->headView()->rightLab()->text(), "抽奖次数：0");
+        EXPECT_TRUE(screen->isArmed()) << "one more shake after the draws ran out";
+
+        // After that shake's reveal, the no-draws text replaces the outcome and the screen stays
+        // disarmed.
+        ASSERT_NO_FATAL_FAILURE(drawOnce(screen, 0, 0, 0));
+        EXPECT_EQ(screen->jinDouLab()->text(), "做任务可获得更多抽奖机会");
+        EXPECT_FALSE(screen->isArmed());
+        EXPECT_EQ(drawsSent(), before + 2);
+        closeScreen();
+    }
 }
 
 TEST_F(ShakeViewControllerTest, ADrawThatTimedOutIsArmedAgainAndResentWithItsToken)
@@ -288,6 +336,32 @@
     EXPECT_NE(draws[2]["RequestToken"], draws[1]["RequestToken"]) << "after a refusal, a new draw";
 }
 
+TEST_F(ShakeViewControllerTest, AMixOfFreeAndTaskDrawsIsSpentShakeByShake)
+{
+    struct Case {
+        int freeDraws;
+        int taskDraws;
+        int gold;
+        int left;
+    };
+    // What each reply leaves: the free draw goes first, then the two earned by tasks.
+    const Case cases[] = {{0, 2, 20, 2}, {0, 1, 30, 1}, {0, 0, 15, 0}};
+    const auto screen = open(1, 2);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.left);
+        ASSERT_NO_FATAL_FAILURE(drawOnce(screen, test.freeDraws, test.taskDraws, test.gold));
+        EXPECT_EQ(screen->drawsLeft(), test.left);
+        // Armed while task draws remain, and once more when the last of them is spent.
+        ASSERT_TRUE(screen->isArmed());
+    }
+    EXPECT_EQ(screen->headView()->rightLab()->text(), "抽奖次数：0");
+
+    ASSERT_NO_FATAL_FAILURE(drawOnce(screen, 0, 0, 0));
+    EXPECT_EQ(screen->jinDouLab()->text(), ShakeViewController::kMoreDrawsText);
+    EXPECT_FALSE(screen->isArmed());
+    EXPECT_EQ(drawsSent(), 4u) << "three draws and the one more shake";
+}
+
 TEST_F(ShakeViewControllerTest, AMemoryWarningLeavesTheScreenListening)
 {
     const auto screen = open(2, 0);
